The interop test only ever has one message in flight: it sends, waits for the reversed answer, then sends the next. The channel can also queue frames so that several leave together, and an independent Noise implementation never reads such a run here. Please cover queued batches against the peer in both roles, with many short messages and with a batch larger than the send threshold, checking that the answers come back complete and in order. The peer should also be told to stop when an exchange breaks off early, so that a failed check is less likely to leave the test waiting.

The loop in exchange sends one message, calls recv, and compares the answer with the message reversed before it sends the next one. At each step there is a single frame of ours on its way and a single answer coming back. That proves the handshake, the framing and the cipher against another implementation, but only in strict lockstep. Nothing in the loop calls queue or flush on the channel.

Queuing is where the channel does more than lockstep needs. Several messages are encrypted one after another into one buffer, each with its own length prefix and nonce, and they leave in one write. On the way back, one read can bring several answers, which then have to be cut apart correctly. A mistake that our sender and our receiver share could pass a test between two of our own channels. An independent peer does not share it, so this is the right place for the check.

The obstacle is the end of exchange. It sends the empty message that tells the peer to stop, so nothing can follow it on the same connection. I move that message into finish_peer, which already deals with what the peer does once it has stopped. The channel therefore becomes a parameter of finish_peer, and both tests can run the batches between exchange and finish_peer without a second handshake.

This move also mends an awkward failure path. Today a failed ASSERT inside exchange returns from exchange alone, so the empty message is skipped and the test goes on to finish_peer. There read_line waits for output from a peer that is probably still waiting for our next message, while the channel stays open. With the stop message in finish_peer, a peer that is still reading is told to stop in that case too. I use EXPECT_TRUE for that send, so a failure there is recorded and pclose is still reached.

I considered separate tests for the batches, one for each role. Each would repeat the key setup, the popen call, the timeouts and the handshake only to reach the same connected state. Running the batches on the channel that has just finished exchange is shorter. It also means that the batches start from nonces that are no longer zero, which is the more ordinary situation. The price is that a broken exchange would drag the batches down with it, so both tests skip them when HasFatalFailure reports one.

The core is exchange_batch. It hands over every message of the batch before it takes the first answer, then reads the answers in batch order. Frames that are still queued can leave in three ways: through an explicit flush, through a send that goes out behind them, or through the recv that writes what is queued before it reads. The Leaving enumeration names these three, and the short batch runs once with each of them.

The short batch holds 64 random messages with lengths from 1 to 64. Because no two lengths are equal, an answer that arrives out of turn already differs in size, whatever its bytes are. No length is zero, which matters because the peer takes an empty message as its signal to stop. With a 4-byte prefix and a 16-byte tag for each frame, the whole batch is 3,360 bytes, so it stays far below the point at which queue writes by itself.

The large batch is there to reach that point. Two messages of kMaxPlaintextBytes become two frames of 65,535 bytes, each with its 4-byte prefix, which makes 131,078 bytes in total. kSendBatchBytes is 128 * 1024, or 131,072, so the pair just exceeds it. A static_assert records this relation, because a later change of either constant could otherwise turn the case into an ordinary small batch unnoticed. A third message of 5 bytes follows, so that something is queued behind the large frames.

Handing over everything before reading carries a risk of deadlock: the peer could block while writing its answers, and we could block while writing to it. That is why the large batch stops at two full frames and a short one. The loopback socket buffers should absorb that much comfortably. Should they not, the 20-second timeouts that both tests put on the stream turn a stall on our side into a failed write.

A concrete case shows the difference. For the message "hello", the present loop sends it, receives "olleh", and only then sends the 65,519-byte message. It keeps doing exactly that. In the new short batch, the messages of lengths 1, 2 and 3 are all queued before any answer is read, and the answers must then have lengths 1, 2 and 3 with the bytes of each reversed. If the second frame were sealed under a wrong nonce, the peer should fail to decrypt it, and our recv for that answer would fail.

The comparison itself moves into expect_reversed, because both kinds of exchange need it. An ASSERT in a helper returns only from that helper, and a bare call would let the loop carry on after a dead recv and perhaps wait for a timeout on each remaining answer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so exchange still ends at the first answer that cannot be read, as it does now. A small random_message helper likewise replaces the two lines that fill the largest message, since the batches need random messages of many lengths.

When a batch fails, the reader of the output should know where it happened. Each answer therefore carries its index through SCOPED_TRACE, and the batches name their kind as well. A failed queue or send reports the index of the message and the text of the transport error. Without that, a failure in one of 64 similar frames would be hard to place.

There are limits to what these cases pin down. They check that queued frames are correct on the wire, arrive complete and keep their order, in both roles. They do not prove that flush writes at the moment it is called, since the recv after it would write whatever was still queued. They also do not count how many frames leave in one write. Observing either would need a stream that records its writes, which belongs in a test without a foreign peer.

@@ -1,11 +1,13 @@
 // test-labels: interop
 // The authenticated channel against an independent Noise implementation (Debian's
-// python3-dissononce, net/testdata/noise_peer.py) over loopback TCP, in both roles.
+// python3-dissononce, net/testdata/noise_peer.py) over loopback TCP, in both roles, with messages
+// sent one at a time and queued in batches.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/transport.h"
 #include "proto/encoding.h"
@@ -43,8 +45,21 @@
   return s;
 }
 
-// The peer sends its 65,519-byte message, answers each message reversed, and stops at an empty
-// one.
+Bytes random_message(std::size_t length) {
+  Bytes message(length);
+  randombytes_buf(message.data(), message.size());
+  return message;
+}
+
+// Receives the peer's answer to `message`, which must be the message reversed.
+void expect_reversed(AuthenticatedChannel<FdStream>& channel, const Bytes& message) {
+  auto back = channel.recv();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, Bytes(message.rbegin(), message.rend()));
+}
+
+// The peer sends its 65,519-byte message, then answers each message reversed until an empty one
+// stops it; finish_peer sends that one.
 void exchange(AuthenticatedChannel<FdStream>& channel) {
   // Bytes i mod 251, which the peer's own first message must match; 65,519 plaintext bytes plus
   // the 16-byte tag fill a 65,535-byte frame.
@@ -52,22 +67,59 @@
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i % 251);
   EXPECT_EQ(channel.recv(), first);
 
-  Bytes largest(transport::kMaxPlaintextBytes);
-  randombytes_buf(largest.data(), largest.size());
+  const Bytes largest = random_message(transport::kMaxPlaintextBytes);
   // Each reply must be the message reversed; the one-byte zero message is its own reverse.
   for (const Bytes& message : {Bytes{'h', 'e', 'l', 'l', 'o'}, largest, Bytes{0x00}}) {
     ASSERT_TRUE(channel.send(message));
-    auto back = channel.recv();
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, Bytes(message.rbegin(), message.rend()));
+    ASSERT_NO_FATAL_FAILURE(expect_reversed(channel, message));
   }
-  // The empty message tells the peer to stop.
-  ASSERT_TRUE(channel.send({}));
 }
 
-// Once stopped, the peer prints the static key it saw for us, and pclose waits for it to exit with
-// status 0.
-void finish_peer(FILE* peer, const noise::PublicKey& our_pub) {
+// What writes the frames still queued at the end of a batch.
+enum class Leaving { ByFlush, BySend, ByRecv };
+
+// Hands over the whole batch before taking the first answer; the answers must come back in the
+// batch's order.
+void exchange_batch(AuthenticatedChannel<FdStream>& channel, const std::vector<Bytes>& batch,
+                    Leaving leaving) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const bool by_send = leaving == Leaving::BySend && i + 1 == batch.size();
+    auto sent = by_send ? channel.send(batch[i]) : channel.queue(batch[i]);
+    ASSERT_TRUE(sent) << "message " << i << ": " << sent.error().message();
+  }
+  if (leaving == Leaving::ByFlush) {
+    ASSERT_TRUE(channel.flush());
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_reversed(channel, batch[i]));
+  }
+}
+
+void exchange_batches(AuthenticatedChannel<FdStream>& channel) {
+  // No two lengths are equal, so an answer out of turn already differs in size.
+  std::vector<Bytes> small;
+  for (std::size_t length = 1; length <= 64; ++length) small.push_back(random_message(length));
+  for (Leaving leaving : {Leaving::ByFlush, Leaving::BySend, Leaving::ByRecv}) {
+    SCOPED_TRACE("small batch, leaving " + std::to_string(static_cast<int>(leaving)));
+    ASSERT_NO_FATAL_FAILURE(exchange_batch(channel, small, leaving));
+  }
+
+  // Two of the largest frames, each behind its 4-byte length, pass the size at which queue writes
+  // by itself; a short message follows them.
+  static_assert(2 * (4 + transport::kMaxFrameBytes) > transport::kSendBatchBytes);
+  SCOPED_TRACE("large batch");
+  exchange_batch(channel,
+                 {random_message(transport::kMaxPlaintextBytes),
+                  random_message(transport::kMaxPlaintextBytes), random_message(5)},
+                 Leaving::ByRecv);
+}
+
+// The empty message tells the peer to stop, also after an exchange that broke off early. The peer
+// then prints the static key it saw for us, and pclose waits for it to exit with status 0.
+void finish_peer(FILE* peer, AuthenticatedChannel<FdStream>& channel,
+                 const noise::PublicKey& our_pub) {
+  EXPECT_TRUE(channel.send({}));
   EXPECT_EQ(read_line(peer), "remote " + proto::to_hex(our_pub));
   EXPECT_EQ(pclose(peer), 0);
 }
@@ -89,7 +141,8 @@
   ASSERT_TRUE(channel) << channel.error().message();
   EXPECT_EQ(channel->remote_static, k.their_pub);
   exchange(*channel);
-  finish_peer(peer, k.our_pub);
+  if (!HasFatalFailure()) exchange_batches(*channel);
+  finish_peer(peer, *channel, k.our_pub);
 }
 
 TEST(TransportInterop, TheirsInitiatesOursResponds) {
@@ -115,7 +168,8 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(channel->remote_static, k.their_pub);
   exchange(*channel);
-  finish_peer(peer, k.our_pub);
+  if (!HasFatalFailure()) exchange_batches(*channel);
+  finish_peer(peer, *channel, k.our_pub);
 }
 
 }  // namespace
